The search channel scenarios accept outcomes that they are meant to rule out. A query editor that opens again after its one OK or Cancel goes unnoticed if it closes by itself soon after, and another box lying over the page is not noticed either. The search from the More panel runs with a single feed, so its results cannot show that the text narrowed anything, and a missing second item passes. Without a search manager, the agent counts still agree. Please make both scenarios fail in these cases, while they keep passing with the program as it stands.

Both scenarios drive the running program through `driven::Person`, and their value depends on whether each step really checks what its name says. In several places it does not. The step or the comment promises something stronger than the condition tests, so a faulty program could pass. The flaw is in the logic of the test, and I want to correct it there without asking the program for any new behaviour.

The clearest case is the query editor. The comment in the second scenario says that after its one OK or Cancel the editor must stay gone, and that an editor shown again would be found within the pause. The steps, however, are a `pauses` of 700 milliseconds, which checks nothing, followed by a `waitsFor` with a limit of 5 seconds. A wait succeeds as soon as its condition holds once. It can therefore show that the editor is closed at some moment, but not that it stayed closed.

Suppose the editor closes on OK, appears again 200 milliseconds into the pause and goes away by itself after 900 milliseconds. Under the present lines nobody looks during the pause. The wait then finds the editor open for a moment, keeps polling, and succeeds once the editor has gone and the combo box holds `ships`. The scenario passes although the editor came back, which is exactly the defect that its comment describes.

The pause has to become a watch. `waitsFor` asks its check on each tick, so a check that notes whether `queryEditor()` is non-null, and that ends after the same 700 milliseconds, does this with the existing `Person` interface. In the example above the first tick that sees the editor sets `cameBack`, the watch ends, and an expectation after the run fails. An editor that flashes up entirely between two ticks can still escape, but that is a far smaller hole than a pause in which nothing is checked.

The watch needs state that survives from tick to tick: the time of its first look and whether the editor was seen. I could keep these in a mutable lambda, but that would rely on `Person` never copying the stored function between ticks. A small struct in the test body, captured by reference, avoids this dependency and also gives the expectations something to read after the run. The time has to start at the first look and not at construction, because all steps are written down before the program starts.

Each use needs its own watch, one after the OK over the Search dialog and one after the Cancel over the wizard. A shared object would keep the start time of the first use, so the second watch would end at its first look. Two named objects also let a failure say which of the two editors came back.

The same steps claim that the Search dialog or the wizard is in front, yet the condition only asks that the page is non-null. A message box lying over the page would satisfy it. The other steps compare `driven::modalWindow()` with the window they expect, and I use that comparison here as well. The Search dialog is already known to be the modal window when it opens. The wizard runs through `DoModal`, so it is probably the active modal window again once the editor over it has closed.

The second weakness is the search from the More panel. The first scenario serves one feed, Tides, and then waits for Tides items in the results window. With no other items in the index, a search that ignored its text and listed everything would look the same as a correct one. The second scenario already avoids this by using `TidesAndShips`, so the first one should use the same fixture and expect that no Ships item appears.

With two feeds the difference becomes visible. If the search ignored `tides`, the results text would contain `Tides item 1` and also `Ships item 1`. Under the present lines there is no Ships item to find, so the run passes. With the fixture, the expectation on `Ships item` fails and prints the results text. For a correct search the Ships feed holds nothing that matches: its titles, descriptions and links carry the word Ships and never Tides. This mirrors the expectation that the second scenario already has for Tides.

Both result waits look for item 1 and item 3 only. A results page that lost item 2 satisfies them, although the step says that the items are listed. A helper that walks from 1 to the number of items served closes this gap in both scenarios, and one constant should feed both the fixture and the helper so that they cannot drift apart. The wait in the second scenario also says "and no Tides item", which its condition never tests. I keep that check as the expectation after the run, where the failure prints the text, and make the step name say only what the step waits for.

The agent count has a different kind of hole. `agentCount()` returns 0 when the engine has no search manager. If the manager were missing both times, the comparison would be 0 against 0 and would report that no agent was added, although nobody was asked. Returning a sentinel such as -1 would have the same problem, since two sentinels are equal too. An empty `std::optional` keeps the two situations apart, and requiring a value at the start makes the equality meaningful: if the manager disappeared later, the end count would be empty and the comparison would fail.

Once the first scenario uses both feeds, its opening wait is the same as the one in the second. I move it into one helper that takes the person and the main window pointer, and keep the limit of 120 seconds and the conditions on the rows and the index. The tree expected at the end becomes `TidesAndShips::kTree`, which the second start compares as well. The local server alias then has no use and can go. The new helpers belong in an unnamed namespace, because `search_channel_settings` is also the namespace of the shared support header, and other scenarios probably define functions in it.

What remains to pin down is that a correct program still passes. The existing checks on the search text, the interval, the saved files and the second start all stay. The watch takes the same time as the pause it replaces, and it begins only after a step has seen the editor closed, so a slow close is not mistaken for a return. The two-feed start, the tree and the exclusion of the other channel's items follow the pattern that the second scenario already relies on.

@@ -42,9 +42,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace search_channel_settings {
 
-using Server = testing_support::LoopbackHttpServer;
 using organise::myChannels;
 using organise::rowOf;
 
@@ -58,10 +61,65 @@
     return box ? box->currentText() : QString();
 }
 
-size_t agentCount() {
+// The search agents the program holds; empty when there is no search
+// manager to ask, which is not the same as no agents.
+std::optional<size_t> agentCount() {
     search::SearchManager* agents = feedEngine::FeedEngine::instance().getSearchManager();
-    return agents ? agents->getAgentCount() : 0;
-}
+    return agents ? std::optional<size_t>(agents->getAgentCount()) : std::nullopt;
+}
+
+namespace {
+
+// The items each of the two feeds holds.
+constexpr int kItems = 3;
+// How long the query editor is watched for after it closed.
+constexpr std::chrono::milliseconds kEditorWatch{700};
+
+// Waits for both channels in My Channels and their items in the index;
+// shown becomes the main window.
+void waitsForTidesAndShips(driven::Person& person, QMainWindow*& shown) {
+    person.waitsFor("Tides and Ships in My Channels, their items in the index",
+                    [&person, &shown] {
+                        shown = person.mainWindow();
+                        CControlCenterMyChannelsWnd* pane = shown && shown->isVisible() ? myChannels(shown) : nullptr;
+                        return pane && rowOf(pane, "Tides") && rowOf(pane, "Ships") &&
+                               sheets_driven::indexHits("tides") >= kItems &&
+                               sheets_driven::indexHits("ships") >= kItems;
+                    },
+                    std::chrono::seconds(120));
+}
+
+// The text names every item of the feed of that title.
+bool listsAllItems(const std::string& text, const std::string& title) {
+    for (int n = 1; n <= kItems; ++n) {
+        if (text.find(title + " item " + std::to_string(n)) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The query editor is closed and the page it was opened from is in front,
+// with no other box over it.
+bool editorGaveWayTo(QWidget* page) {
+    return page && queryEditor() == nullptr && driven::modalWindow() == page;
+}
+
+// After its one OK or Cancel the editor must stay gone. A wait for it to be
+// closed would forgive one that came back and went again, so this looks on
+// each tick for a while and remembers. One watch serves one closing.
+struct EditorWatch {
+    std::optional<std::chrono::steady_clock::time_point> began;
+    bool cameBack = false;
+
+    // Looks once; true when the watch is over.
+    bool isOver() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!began) began = now;
+        if (queryEditor()) cameBack = true;
+        return cameBack || now - *began >= kEditorWatch;
+    }
+};
+
+}  // namespace
 
 // The wizard's More button opens the panel of the further settings; waits
 // for the panel's two buttons.
@@ -88,32 +146,19 @@
 }
 
 TEST(ASearchChannelsSettingsAsAPersonUsesThem, SearchUsingThemAndACancelledNewAgentAddsNothing) {
-    Server server([](const Server::Request&) {
-        return Server::reply(200, "OK", driven::feedTitled("Tides", 3), {{"Content-Type", "application/rss+xml"}});
-    });
-    driven::DrivenProgram program;
-    program.prepareProfile();
-    program.addChannel("Tides.channel", server.url("/tides.xml"));
-    const std::string tree =
-        "My Channels\n"
-        "  Tides\n";
+    // Ships is there so that the results can show what the search left out.
+    TidesAndShips feeds(kItems);
+    driven::DrivenProgram& program = feeds.program;
+    const std::string tree = TidesAndShips::kTree;
 
     driven::Person person;
     QMainWindow* shown = nullptr;
-    size_t agentsAtStart = 0, agentsAtTheEnd = 0;
+    std::optional<size_t> agentsAtStart, agentsAtTheEnd;
     QString searchText, agentText, intervalText;
     bool lastChecked = false;
     std::string left, resultsText;
-    person
-        .waitsFor("Tides in My Channels, its items in the index",
-                  [&] {
-                      shown = person.mainWindow();
-                      CControlCenterMyChannelsWnd* pane = shown && shown->isVisible() ? myChannels(shown) : nullptr;
-                      return pane && rowOf(pane, "Tides") &&
-                             sheets_driven::indexHits("tides") >= 3;
-                  },
-                  std::chrono::seconds(120))
-        .does("counts the search agents", [&] { agentsAtStart = agentCount(); });
+    waitsForTidesAndShips(person, shown);
+    person.does("counts the search agents", [&] { agentsAtStart = agentCount(); });
     // ---- Search using these settings, over a week.
     opensTheMorePanel(person);
     person
@@ -138,8 +183,7 @@
         .clicks("OK", searchDialog, uiLib::kIdOk)
         .waitsFor("the results window lists the Tides items", [&] {
             resultsText = driven::pageText(driven::searchResultsWindow());
-            return searchDialog() == nullptr && resultsText.find("Tides item 1") != std::string::npos &&
-                   resultsText.find("Tides item 3") != std::string::npos;
+            return searchDialog() == nullptr && listsAllItems(resultsText, "Tides");
         });
     // ---- Create a new search agent, cancelled.
     opensTheMorePanel(person);
@@ -171,6 +215,9 @@
     EXPECT_TRUE(tools::parseTimeInterval(intervalText.trimmed().toStdString(), &seconds)) << intervalText.toStdString();
     EXPECT_EQ(seconds, kWeek) << intervalText.toStdString();
     EXPECT_EQ(agentText.toStdString(), "tides");
+    // The search kept to the page's text.
+    EXPECT_EQ(resultsText.find("Ships item"), std::string::npos) << resultsText;
+    EXPECT_TRUE(agentsAtStart.has_value()) << "no search manager to count the agents of";
     EXPECT_EQ(agentsAtTheEnd, agentsAtStart);
     EXPECT_EQ(left, tree);
     // The wizard was left by Cancel: no search channel was made.
@@ -180,7 +227,7 @@
 }
 
 TEST(TheSearchQueryEditorAsAPersonUsesIt, OneOkFromTheSearchDialogOneCancelFromTheWizard) {
-    TidesAndShips feeds(3);
+    TidesAndShips feeds(kItems);
     driven::DrivenProgram& program = feeds.program;
     const std::string tree = TidesAndShips::kTree;
     const QString query = QStringLiteral("ships");
@@ -189,20 +236,8 @@
     QMainWindow* shown = nullptr;
     QString searchText, wizardText;
     std::string left, resultsText;
-    // After its one OK or Cancel the editor must stay gone: shown again
-    // over the page it would be found here within the pause.
-    const auto editorStaysClosed = [](QWidget* (*page)()) {
-        return [page] { return queryEditor() == nullptr && page() != nullptr; };
-    };
-    person
-        .waitsFor("Tides and Ships in My Channels, their items in the index",
-                  [&] {
-                      shown = person.mainWindow();
-                      CControlCenterMyChannelsWnd* pane = shown && shown->isVisible() ? myChannels(shown) : nullptr;
-                      return pane && rowOf(pane, "Tides") && rowOf(pane, "Ships") &&
-                             sheets_driven::indexHits("tides") >= 3 && sheets_driven::indexHits("ships") >= 3;
-                  },
-                  std::chrono::seconds(120));
+    EditorWatch afterTheOk, afterTheCancel;
+    waitsForTidesAndShips(person, shown);
     // ---- From the Search dialog: one OK brings the query back.
     opensTheSearchDialogForTides(person)
         .clicks("the query editor's button", searchDialog, CSearchQuerySubDialog::kIdEditQuery)
@@ -210,22 +245,21 @@
         .takesScreenshot(queryEditor, "search", "search-query-editor")
         .types("the new query", queryEditorText, query)
         .clicks("OK in the editor", queryEditor, uiLib::kIdOk)
-        .waitsFor("the editor closed, the Search dialog in front", editorStaysClosed(searchDialog),
+        .waitsFor("the editor closed, the Search dialog in front", [] { return editorGaveWayTo(searchDialog()); },
                   std::chrono::seconds(10))
-        .pauses(std::chrono::milliseconds(700))
+        .waitsFor("the end of the watch for the editor after its OK", [&] { return afterTheOk.isOver(); })
         .waitsFor(
             "the editor still closed, the dialog holding the new query",
             [&] {
                 searchText = comboText(searchDialog(), CSearchQuerySubDialog::kIdSearchText);
-                return editorStaysClosed(searchDialog)() && searchText == query;
+                return editorGaveWayTo(searchDialog()) && searchText == query;
             },
             std::chrono::seconds(5))
         .clicks("OK", searchDialog, uiLib::kIdOk)
-        .waitsFor("the results window lists the Ships items and no Tides item",
+        .waitsFor("the results window lists the Ships items",
                   [&] {
                       resultsText = driven::pageText(driven::searchResultsWindow());
-                      return searchDialog() == nullptr && resultsText.find("Ships item 1") != std::string::npos &&
-                             resultsText.find("Ships item 3") != std::string::npos;
+                      return searchDialog() == nullptr && listsAllItems(resultsText, "Ships");
                   });
     // ---- From the search channel's wizard page: one Cancel closes it.
     opensTheSearchChannelWizard(person);
@@ -241,15 +275,16 @@
                           auto* box = qobject_cast<QMessageBox*>(driven::modalWindow());
                           return box ? static_cast<QWidget*>(box->button(QMessageBox::Ok)) : nullptr;
                       })
-        .waitsFor("the editor closed, the wizard in front", editorStaysClosed(wizardWindow), std::chrono::seconds(10))
-        .pauses(std::chrono::milliseconds(700))
+        .waitsFor("the editor closed, the wizard in front", [] { return editorGaveWayTo(wizardWindow()); },
+                  std::chrono::seconds(10))
+        .waitsFor("the end of the watch for the editor after its Cancel", [&] { return afterTheCancel.isOver(); })
         .waitsFor(
             "the editor still closed, the page holding tides",
             [&] {
                 CNewChannelWizard* w = wizard();
                 QComboBox* box = w ? w->newChannelPage().searchSubDialog().searchTextBox() : nullptr;
                 wizardText = box ? box->currentText() : QString();
-                return editorStaysClosed(wizardWindow)() && wizardText == QStringLiteral("tides");
+                return editorGaveWayTo(wizardWindow()) && wizardText == QStringLiteral("tides");
             },
             std::chrono::seconds(5))
         .clicks("Cancel in the wizard", wizardWindow, uiLib::kIdCancel)
@@ -258,6 +293,8 @@
         .leaves();
 
     ASSERT_TRUE(driven::ranToTheEnd(person, program.run(person))) << program.log();
+    EXPECT_FALSE(afterTheOk.cameBack) << "the editor was shown again after its OK";
+    EXPECT_FALSE(afterTheCancel.cameBack) << "the editor was shown again after its Cancel";
     EXPECT_EQ(searchText, query);
     EXPECT_EQ(resultsText.find("Tides item"), std::string::npos) << resultsText;
     EXPECT_EQ(wizardText.toStdString(), "tides");
